The start-up fault tests check that a display whose transfers keep failing after confirmation does no harm, but they do not follow a module that drops out at confirmation and then comes back while the user is typing. That is what a loose plug looks like, and the user expects the display to catch up without a restart. Please cover a contact that returns before the first line is typed, and one that returns between the two lines. In both cases the display must end up showing both lines, and the bus log must stay within the existing rules.

The fault slot next to the place I am working in, deviceFaultsAtConfirmation, ends by requiring that the module's controller has executed no operations. That is the right expectation for a module that never answers again. It says nothing about a module that answers again later, so a driver that gave up for good after one failed bring-up would satisfy that check just as well as one that recovers.

The missing case matters because the typing window outlives the fault. The label mirrors the typing whether or not a display works, so a user with a loose plug sees the window carry on and expects the display to join in once the plug is pushed home. Nothing in the label check reveals whether that happens. Only the simulated module can tell, through its rows and its address counter.

The simulated bus already has what I need: failTransfers makes a line's transfers fail from a chosen point, and restoreTransfers plugs the module back in. The fault can go through the function that confirm runs before its click, so that it strikes after the probe. What is missing is a way to act during the typing. At present typeAndExit types "hi", Return and "yo" in one go inside a single step, which gives a test no chance to intervene between the lines.

I therefore give typeAndExit an optional function that it calls before each of the two lines, with the row about to be typed. This follows the shape of confirm, which already takes such a function with an empty default. Callers that pass only the label get the same key presses in the same order. A separate inTyping step before typeAndExit would serve the return before the first key, but not the one between the lines, and a second copy of the typing script for that case would soon drift from the first.

I put this in a slot of its own with two data rows instead of adding a fault to deviceFaultsAtConfirmation. That slot's closing check is that the module saw nothing, while here the module must have seen the text, so sharing the body would mean branching over opposite expectations. The two data rows differ only in the row number at which the contact returns, 0 or 1.

Take the row with the value 1. "hi" and Return are typed while every transfer fails with EIO, then the contact returns and "yo" is typed. The label reads "HI\nYO" whatever the display does. The new checks require row 0 of the module to be "HI" padded to sixteen cells, row 1 to be "YO" padded likewise, and the address counter to stand at 0x42, just after the "YO". With the value 0 the contact is back before the "h", and the same final state is required. Row 1 is the harder case, because the first line reaches the display only if it is written again once the module answers.

These expectations rest on the driver trying the bring-up again before it writes text or places the cursor, and on the dialog printing both lines at each change. Print is documented as writing both parts of the text, and the retry is probably how the driver behaves for a module that never answered. The module is also in a simple state when it returns: none of the failed bytes reached it, so it is still as it was at power-on and no half-sent nibble has to be resynchronised.

The test also has to prove that the outage really took place, or it could pass on a healthy bus. I note the journal's length just before restoring the transfers. Between the confirmation and that point each Send must carry EIO and at least one Send must exist; from that point on each Send must carry 0. A small predicate, writesGiving, expresses both rules, so breaches can list offending events as it does for the other rules. I check that the noted position lies after mark before I cut the log there, because the iterators would otherwise form an invalid range.

The general rules apply unchanged. Before mark only probing and sleeping are allowed, and after it only the confirmed line and address may be driven. A recovery that started reading from the module or selected another address would break the second rule. Standard output is expected to stay empty, since a fault that begins after the device file can be opened should give the program nothing to print.

I leave out whether the glass is lit. The row function reads the display memory through the window, and displayOn is a separate question about what the driver's repeated bring-up restores, which still has to be checked in the driver before a test should insist on it. The comment at the top of the file gains a sentence, because it lists what this program of tests establishes and recovery is now part of that.

@@ -3,6 +3,7 @@
 // device files and devices: it neither crashes nor hangs, the typing window
 // keeps mirroring into its label, and the bus log shows reads only during
 // the probe and writes only to the confirmed address after confirmation.
+// A display whose contact returns while the user types shows the typing.
 #include "buslog.h"
 #include "i2csetup.h"
 #include "inprocessuser.h"
@@ -38,13 +39,18 @@
     });
 }
 
-// Types "hi", Return, "yo", notes the label, and exits.
-Step typeAndExit(QString *label)
-{
-    return inTyping([label](LCD1602Dialog *w) {
+// Types "hi", Return, "yo", notes the label, and exits. `beforeRow` is
+// called before each of the two lines is typed, with its row, 0 or 1.
+Step typeAndExit(QString *label, std::function<void(int)> beforeRow = {})
+{
+    return inTyping([label, beforeRow](LCD1602Dialog *w) {
         QTextEdit *editor = child<QTextEdit>(w, "textEdit");
+        if (beforeRow)
+            beforeRow(0);
         QTest::keyClicks(editor, "hi");
         QTest::keyClick(editor, Qt::Key_Return);
+        if (beforeRow)
+            beforeRow(1);
         QTest::keyClicks(editor, "yo");
         *label = child<QLabel>(w, "LCDlabel")->text();
         click(w, "ExitButton");
@@ -75,6 +81,12 @@
     };
 }
 
+// Every write gives `error` (0: it succeeds); other events are not judged.
+std::function<bool(const sim::Event &)> writesGiving(int error)
+{
+    return [error](const sim::Event &t) { return t.kind != sim::Event::Send || t.error == error; };
+}
+
 // With no display in use nothing at all goes to the bus.
 bool nothing(const sim::Event &t)
 {
@@ -93,6 +105,8 @@
     void noClassDirectory();
     void deviceFaultsAtConfirmation_data();
     void deviceFaultsAtConfirmation();
+    void contactReturnsWhileTyping_data();
+    void contactReturnsWhileTyping();
     void busLogReadsThenWrites();
 };
 
@@ -223,6 +237,57 @@
     QVERIFY(countTransfers(log, sim::Event::Send) > 0);
     QVERIFY(bus->sent(LINE, MODULE).empty());
     QVERIFY(bus->display(LINE, MODULE).controller().operations().empty());
+}
+
+void tst_FaultsStartup::contactReturnsWhileTyping_data()
+{
+    QTest::addColumn<int>("row");           // the row typed next when the contact is back
+
+    QTest::newRow("back before the first line") << 0;
+    QTest::newRow("back between the two lines") << 1;
+}
+
+// Every transfer fails from the confirmation until the contact is back: the
+// display then shows both lines, also the one typed without it.
+void tst_FaultsStartup::contactReturnsWhileTyping()
+{
+    QFETCH(int, row);
+    constexpr int LINE = 1;
+
+    auto bus = sim::BusBuilder().line(LINE).display(LINE, MODULE).build();
+    StdoutCapture out;
+    size_t mark = 0;
+    size_t returned = 0;
+    QString label;
+    const int status = run({
+        selectLine(LINE),
+        confirm("39:", *bus, &mark, [&] { bus->failTransfers(LINE, EIO, 0); }),
+        typeAndExit(&label, [&](int next) {
+            if (next != row)
+                return;
+            returned = bus->journal().size();
+            bus->restoreTransfers(LINE);
+        }),
+    });
+    QCOMPARE(status, 0);
+    QVERIFY(scriptDone);
+    QCOMPARE(out.text(), QByteArray());
+    QCOMPARE(label, QString("HI\nYO"));
+
+    const sim::Lcd1602Module display = bus->display(LINE, MODULE);
+    QCOMPARE(display.row(0), std::string("HI              "));
+    QCOMPARE(display.row(1), std::string("YO              "));
+    QCOMPARE(display.controller().addressCounter(), 0x42);
+
+    const auto log = bus->journal();
+    QCOMPARE(breaches(log, 0, mark, probingOrSleeping), QString());
+    QCOMPARE(breaches(log, mark, log.size(), driving(LINE, MODULE)), QString());
+    // The program did write during the outage, and all of that failed.
+    QVERIFY(returned > mark);
+    const std::vector<sim::Event> outage(log.begin() + long(mark), log.begin() + long(returned));
+    QVERIFY(countTransfers(outage, sim::Event::Send) > 0);
+    QCOMPARE(breaches(log, mark, returned, writesGiving(EIO)), QString());
+    QCOMPARE(breaches(log, returned, log.size(), writesGiving(0)), QString());
 }
 
 // Two lines, a probe of each with Back between them, the confirmation, then
